Encoding text to a single-byte code page rests on hand-typed character tables, and nothing checks that they can be reversed. If a typing slip gives two bytes the same character, the program still builds, and one of those bytes silently changes when text is read and written back. Encoding is also wasteful: each non-ASCII character can cost up to 128 comparisons. A code page whose high half repeats a character or contains an ASCII one should fail the build, and looking up a non-ASCII character should take only a few comparisons. The results of decoding and encoding must stay as they are.

The two single-byte pages are described in one direction only. `HighHalf` holds 128 characters, and the index plus 0x80 is the byte. That layout suits decoding, where the byte is known and the character is wanted. `encodeCodePage` has the opposite question, and it answers it by running `std::find` over the same array and turning the position back into a byte.

That search has a cost that depends on where the character sits. On the Cyrillic page U+0410 is at index 0x40, so finding it takes 65 comparisons, and U+044F is at index 0x7F, so finding it takes all 128. Ordinary Cyrillic letters therefore lie in the more expensive half of the array. A character that the page lacks also costs 128 comparisons before it becomes "?". None of this is wrong, but it is needless work repeated for each such character in the text.

The more important weakness is correctness. The declaration of the decoder promises that every byte survives a read and a write. That holds only while each high byte has a character of its own. The tables are typed by hand, and `highHalf` builds them on the first call without looking at what they contain. `std::find` returns the first match, so a repeated character would quietly send the later byte to the earlier one.

The last row of the western table makes a good example. Byte 0x9A is U+0161 and byte 0x9C is U+0153. If someone typed 0x0161 in both positions, byte 0x9C would decode to U+0161, and encoding that character would stop at index 0x1A and write 0x9A. The program would build, and a byte would change on its way through. The present values do not contain this slip in that row, but nothing guards them against it.

Both needs point to the same structure, which is a second table that holds the characters of the page in ascending order, each with its byte. Sorted characters allow a binary search, and they also make repetition easy to detect, because two equal characters must end up next to each other. I put the two directions in one struct, `CodePageTables`, with `toUnicode` for decoding and `toByte` for encoding. The second is derived from the first, so there is still a single hand-typed source for each page.

I want the check to happen at build time, not in an assertion that runs on first use. `makeHighHalf` only loops over constant tables and does arithmetic on the index, so it can become `constexpr` with its body untouched. `makeTables` then pairs each character with its byte, and `isReversible` verifies the result inside a `static_assert` for each page. A bad table stops the build, whether or not any test happens to exercise the affected byte.

For the sort I write a short insertion sort. `std::sort` is usable in constant expressions only from C++20, and I do not want this code to be what forces a particular standard. With 128 entries the inner loop moves at most 8128 elements in total, which is a small amount of work for a compiler. Because the tables become constants, the function-local statics and their first-call construction are no longer needed, and `codePageTables` just chooses between two objects.

I considered other layouts. A direct array indexed by UTF-16 unit would find a character in one step, but it needs 65536 entries per page to hold 128 useful ones. A hash map would need construction at run time, which brings back the initialisation on first use and loses the build-time check. A sorted array of 128 small pairs is compact, and `std::lower_bound` on it needs at most eight comparisons, followed by one test for equality.

`isReversible` asks for two things. The smallest character must be at least 0x80, because an ASCII unit is written as its own byte and would never return to a high byte. The characters must also be strictly ascending, which rules out repeats. The check has a limit: a mistyped character that is still unique and non-ASCII passes, since the page remains reversible even though the mapping is wrong. Catching that takes tests with known pairs.

The lookup goes into `findByte`, which returns an empty optional when the page lacks the character. `std::lower_bound` returns the first entry that is not less than the unit, so its result alone does not mean a match. The code has to handle the end of the array and also compare the unit it landed on. I hold the result as plain `const auto`, because the present `const auto*` assumes that the iterators of `std::array` are raw pointers, which the standard does not promise.

Two inputs show that the results agree. U+0410 on the Cyrillic page is found today at index 0x40 and gives 0x80 + 0x40, which is 0xC0. With the new table its entry carries 0xC0 directly, since `makeTables` stores 0x80 plus the same index. U+4E2D is on neither page. Today `std::find` reaches the end and the character becomes "?". With the sorted table `std::lower_bound` also reaches the end, because U+4E2D is greater than any character on either page, so the same "?" is written. Units of a surrogate pair are greater still, so they reach the "?" branch as they do now, and the handling there of one "?" per pair needs no change.

The choice of page must keep its fallback. Any code page other than the Cyrillic one gets the western tables today, and `codePageTables` keeps that condition. This matters to the shell link reader, which decodes its 8-bit strings with whatever ANSI code page it is given. The decoder still reads from a `HighHalf` indexed by byte minus 0x80, so its loop can stay as it is and only the source of the reference differs.

The build covers reversibility, so tests should pin down the mapping itself. A round trip of all 256 byte values through 1251 and 1252 is the natural first case. Known pairs should sit beside it, such as U+0410 to 0xC0, U+044F to 0xFF and, on the western page, U+0161 to 0x9A. A character absent from the page should give one "?", including one that falls between two characters the page has, because that is where a missing equality test would show. An unsupported number such as 1250 should behave exactly like 1252.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/text_utf.h"
 
@@ -31,14 +32,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-// The full 0x80..0xFF half of a single-byte code page.
+// The full 0x80..0xFF half of a single-byte code page, indexed by byte - 0x80.
 using HighHalf = std::array<char16_t, 128>;
+
+// A character of the high half together with the byte that stands for it.
+struct HighChar {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// Both directions of one code page.
+struct CodePageTables {
+    HighHalf toUnicode;
+    // The same 128 characters in ascending order, for a binary search.
+    std::array<HighChar, 128> toByte;
+};
 
 // Builds the 128 characters for bytes 0x80..0xFF: first the listed table, then a run computed from
 // the index. For the Cyrillic page, index 0x40 (byte 0xC0) gives U+0410 and index 0x7F gives
 // U+044F. For any other page, index 0x20 (byte 0xA0) gives U+00A0, so every later byte maps to its
 // own value.
-HighHalf makeHighHalf(int codePage) {
+constexpr HighHalf makeHighHalf(int codePage) {
     HighHalf half{};
     for (size_t i = 0; i < half.size(); ++i) {
         if (codePage == kCodePageCyrillic) {
@@ -51,12 +65,54 @@
     return half;
 }
 
-const HighHalf& highHalf(int codePage) {
-    // Each half is built only once, on the first call, under the C++ rules for static locals.
-    static const HighHalf cyrillic = makeHighHalf(kCodePageCyrillic);
-    static const HighHalf western = makeHighHalf(kCodePageWestern);
-    // Any code page other than the Cyrillic one gets the western half.
-    return codePage == kCodePageCyrillic ? cyrillic : western;
+// Derives the encoding table from the decoding one with an insertion sort, which, unlike
+// std::sort, can run at compile time before C++20.
+constexpr CodePageTables makeTables(int codePage) {
+    CodePageTables tables{makeHighHalf(codePage), {}};
+    for (size_t i = 0; i < tables.toByte.size(); ++i) {
+        const HighChar entry{tables.toUnicode[i], static_cast<unsigned char>(0x80 + i)};
+        size_t slot = i;
+        for (; slot > 0 && tables.toByte[slot - 1].unit > entry.unit; --slot) {
+            tables.toByte[slot] = tables.toByte[slot - 1];
+        }
+        tables.toByte[slot] = entry;
+    }
+    return tables;
+}
+
+// Whether every high byte survives a read and a write: no character may repeat, and none may be
+// ASCII, which encodes as itself.
+constexpr bool isReversible(const CodePageTables& tables) {
+    if (tables.toByte[0].unit < 0x80) {
+        return false;
+    }
+    for (size_t i = 1; i < tables.toByte.size(); ++i) {
+        if (tables.toByte[i - 1].unit >= tables.toByte[i].unit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr CodePageTables kCyrillicTables = makeTables(kCodePageCyrillic);
+constexpr CodePageTables kWesternTables = makeTables(kCodePageWestern);
+static_assert(isReversible(kCyrillicTables), "1251 repeats a character or holds an ASCII one");
+static_assert(isReversible(kWesternTables), "1252 repeats a character or holds an ASCII one");
+
+// The byte for a non-ASCII unit, or nothing when the page lacks it.
+std::optional<char> findByte(const CodePageTables& tables, char16_t unit) {
+    const auto found =
+        std::lower_bound(tables.toByte.begin(), tables.toByte.end(), unit,
+                         [](const HighChar& entry, char16_t value) { return entry.unit < value; });
+    if (found == tables.toByte.end() || found->unit != unit) {
+        return std::nullopt;
+    }
+    return static_cast<char>(found->byte);
+}
+
+const CodePageTables& codePageTables(int codePage) {
+    // Any code page other than the Cyrillic one gets the western tables.
+    return codePage == kCodePageCyrillic ? kCyrillicTables : kWesternTables;
 }
 
 bool isHighSurrogate(char16_t unit) {
@@ -79,7 +135,7 @@
     if (codePage == kCodePageUtf8) {
         return isValidUtf8(bytes) ? std::string(bytes) : utf16ToUtf8(utf8ToUtf16(bytes));
     }
-    const HighHalf& half = highHalf(codePage);
+    const HighHalf& half = codePageTables(codePage).toUnicode;
     std::u16string text;
     // Each byte yields exactly one UTF-16 unit, so the byte count is the final length.
     text.reserve(bytes.size());
@@ -96,7 +152,7 @@
     if (codePage == kCodePageUtf8) {
         return isValidUtf8(utf8) ? std::string(utf8) : utf16ToUtf8(utf8ToUtf16(utf8));
     }
-    const HighHalf& half = highHalf(codePage);
+    const CodePageTables& tables = codePageTables(codePage);
     const std::u16string text = utf8ToUtf16(utf8);
     std::string bytes;
     // There is at most one byte per UTF-16 unit, so the unit count bounds the output.
@@ -107,11 +163,9 @@
             bytes += static_cast<char>(unit);
             continue;
         }
-        // A linear search of the 128 entries; the position found plus 0x80 is the byte. U+0410, at
-        // index 0x40, thus encodes as 0xC0 on the Cyrillic page.
-        const auto* found = std::find(half.begin(), half.end(), unit);
-        if (found != half.end()) {
-            bytes += static_cast<char>(0x80 + (found - half.begin()));
+        // U+0410, for example, encodes as 0xC0 on the Cyrillic page.
+        if (const auto byte = findByte(tables, unit)) {
+            bytes += *byte;
             continue;
         }
         // A character the page lacks becomes "?".
